The stand-in body tests prove the size limit only from far away. The bodies they show being served are a 15-byte JSON object, and those refused as too large run to 64 MB, 200 MB or without end, so a limit wrong by one byte would pass. A small or allowed body sent with `Expect: 100-continue` is not covered either, because the raw test client stops sending once it gets the interim answer. For every framing, the tests should show that a body of exactly the limit is served and recorded whole, and that one byte more gets a 413, a closed connection and no recorded body.

The body tests check two ends of a wide range. `readsEveryFramingWithinTheLimit` sends `{"status":"ok"}`, which is 15 bytes, and expects the recorded body to equal it. `refusesEveryFramingOfAnOversizedBody` offers an announced 64 MB, chunks without end, a body with no length, a gzip stream that inflates to 200 MB, and 64 MB after 100-continue. Nothing in these two tests comes near `kLimit` itself.

That leaves the most likely mistake unguarded. If the server compared with `>=` where it should use `>`, or counted one piece late, the 15-byte body would still be served and the huge ones still refused. `setMaxBodyBytes` is documented as the body limit with 413 above it, so the contract names an exact boundary: `kLimit` bytes are accepted and `kLimit + 1` bytes are not.

The boundary has to be checked per framing, because the size becomes known in different ways. An announced body can be judged from its `Content-Length` alone. A chunked body or one without a length has to be counted as it arrives, and a gzip body has to be counted after inflation, since its announced length is only the packed one. These are probably separate code paths in the server, so one framing being right says little about the others.

There is a second gap next to this one. The served cases cover announced, no length, chunked and gzip, but not `Expect: 100-continue`, although the refused cases do cover it. The cause lies in `RawClient::exchange`: it sends body pieces only while `answer.isEmpty()`, and it appends whatever it receives to `answer`. An interim `HTTP/1.1 100 Continue` therefore counts as the answer, and the body stops there.

With a body of `kLimit` bytes this matters in practice. Under the present lines the client sends a few pieces, receives the 100, sends nothing more, and waits until its 5000 ms are over while the server waits for the rest. The returned bytes would start with `HTTP/1.1 100`, so a check for 404 would fail for a reason that has nothing to do with the limit.

I fix this in `exchange` itself. After each append, if `answer` starts with `HTTP/1.1 100 ` and its blank line has arrived, I remove that head including the blank line. Whatever follows in the same buffer stays, so a final answer arriving together with the interim one is not lost. If only part of the interim head has arrived, `answer` is non-empty and sending pauses until the rest comes, which is harmless.

I do not make the client wait for the 100 before it sends. A client is allowed to send its body without waiting, and a waiting client would need a rule for a server that never sends the interim answer. With the removal alone the test passes whether or not a 100 is sent, and what it pins down is the final answer. The refused cases are unaffected, because their expected status lines are 401 and 413, which the new condition does not match.

For the headers I want one source. The oversized test builds them in a `switch` inside its body, and the small-body test passes them as hand-written strings in its data rows. A third test would bring a third copy. `framingHeaders` takes the framing and the length as sent, and gives the same header lines that the `switch` gives now, in the same order. The oversized test then calls it with `_bomb.size()` for gzip and `kOffered` otherwise.

Two enumerators have to change their names for this sharing to read correctly. `endlessChunks` and `gzipBomb` describe the hostile bodies of one test, not the framing, and a body of exactly the limit is neither endless nor a bomb. I call them `chunked` and `gzip`. The row names of the oversized test keep their wording, and its body lambda still gives `blanks(-1, asChunk)` and `once(bomb)` for these two.

On the sending side, `framed` turns a complete content into the bytes on the wire. For chunks I keep the present split: five bytes, then the rest, then the final zero chunk. The 15-byte object thus still goes out as a chunk of 5 and a chunk of 10. At the boundary the second chunk holds `kLimit - 5` bytes, so the count has to add up across chunks of very different sizes. The gzip packing moves from the data function into `gzipOf`.

The content at the boundary should not bring in a new variable. I take the same JSON object and pad it with trailing blanks, which JSON permits, so the body is still the same object to any reader. The path stays `/auth/logs` with the token `t`, and the expected status for a served body stays 404, as it is today. If that status changed only for the longer body, the size would be the reason.

The served test now runs each of the five framings twice, once with the 15 bytes and once with exactly `kLimit`. It keeps its comparison of the recorded body with what was sent, and compares the lengths first, because a failure message that shows only the start of a long body would not reveal one missing byte at the end. For gzip the comparison is with the unpacked content, so it also proves that inflation at the boundary loses nothing.

The refused test sends `kLimit + 1` bytes in each framing. For the announced framing the length alone gives it away, while for chunks and for gzip only the last byte does. It expects `HTTP/1.1 413 Payload Too Large` and `RawClient::End::closed`, so a reset or a connection left open fails too. It also checks that no recorded request holds a body, as the oversized test does. A body without a length needs the client to end its side, so `post` calls `setEndAfterBody` for `lengthless` in both tests.

I considered adding the boundary sizes to the oversized test instead. That test measures memory with many clients and many tries, and its bodies, apart from the packed gzip stream, are produced piece by piece so that they never exist whole. A body of `kLimit` bytes is small enough to build at once, and a single exchange settles the question, so a separate test is easier to read and its failure names the boundary directly.

@@ -62,6 +62,7 @@
     // Sends the head, then the body's pieces as long as the server takes
     // them and has not answered (as a sound client does), and reads the
     // answer until the server closes the connection or `ms` have passed.
+    // An interim "100 Continue" is dropped: the body goes on after it.
     QByteArray exchange(const QByteArray &head, const Body &body, int ms, End &end)
     {
         end = End::timedOut;
@@ -88,6 +89,11 @@
                     break;
                 }
                 answer.append(buffer, n);
+                if (answer.startsWith("HTTP/1.1 100 ")) {
+                    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+                    if (headEnd >= 0)
+                        answer.remove(0, headEnd + 4);
+                }
             } else if (ready.revents & POLLOUT) {
                 const ssize_t n
                     = ::send(_fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -152,6 +158,18 @@
     };
 }
 
+QByteArray gzipOf(const QByteArray &content)
+{
+    std::string packed;
+    httplib::detail::gzip_compressor compressor;
+    compressor.compress(
+        content.constData(), size_t(content.size()), true, [&packed](const char *data, size_t n) {
+            packed.append(data, n);
+            return true;
+        });
+    return QByteArray::fromStdString(packed);
+}
+
 // One gzip stream of `mb` megabytes of blanks, compressed a megabyte at a time.
 QByteArray gzipBomb(int mb)
 {
@@ -167,7 +185,56 @@
     return QByteArray::fromStdString(bomb);
 }
 
-enum class Framing { announced, endlessChunks, lengthless, gzipBomb, expectContinue };
+enum class Framing { announced, chunked, lengthless, gzip, expectContinue };
+
+constexpr std::pair<const char *, Framing> kFramings[] = {{"announced", Framing::announced},
+    {"chunked", Framing::chunked}, {"no length, ended by the client", Framing::lengthless},
+    {"gzip", Framing::gzip}, {"after 100-continue", Framing::expectContinue}};
+
+// The headers of a body in that framing, `length` bytes long as sent.
+QByteArray framingHeaders(Framing framing, qint64 length)
+{
+    const QByteArray announced = "Content-Length: " + QByteArray::number(length) + "\r\n";
+    switch (framing) {
+    case Framing::announced:
+        return announced;
+    case Framing::chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::lengthless:
+        return {};
+    case Framing::gzip:
+        return "Content-Encoding: gzip\r\n" + announced;
+    case Framing::expectContinue:
+        return announced + "Expect: 100-continue\r\n";
+    }
+    return {};
+}
+
+// The whole `content` as sent in that framing (chunked: in two chunks).
+QByteArray framed(Framing framing, const QByteArray &content)
+{
+    if (framing == Framing::chunked)
+        return asChunk(content.left(5)) + asChunk(content.mid(5)) + "0\r\n\r\n";
+    return framing == Framing::gzip ? gzipOf(content) : content;
+}
+
+// A small JSON object, filled up with blanks to `size` bytes.
+QByteArray paddedJson(qsizetype size)
+{
+    return QByteArray(R"({"status":"ok"})").leftJustified(size, ' ');
+}
+
+// Posts the whole `content` with the token "t" and gives the answer.
+QByteArray post(const StandinServer &server, Framing framing, const QByteArray &content, RawClient::End &end)
+{
+    const QByteArray body = framed(framing, content);
+    RawClient client(server.port());
+    client.setEndAfterBody(framing == Framing::lengthless);
+    return client.exchange("POST /auth/logs HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
+                           "Bearer t\r\nConnection: close\r\n"
+            + framingHeaders(framing, body.size()) + "\r\n",
+        once(body), 5000, end);
+}
 
 // Clients that send their request's head one line every few seconds, for
 // as long as they are let.
@@ -236,9 +303,9 @@
             {std::tuple {"unknown caller", QByteArray("forged"), QByteArray("HTTP/1.1 401 Unauthorized")},
                 std::tuple {"signed in", QByteArray("t"), QByteArray("HTTP/1.1 413 Payload Too Large")}}) {
             QTest::addRow("%s, announced 64 MB", who) << token << Framing::announced << status;
-            QTest::addRow("%s, chunks without end", who) << token << Framing::endlessChunks << status;
+            QTest::addRow("%s, chunks without end", who) << token << Framing::chunked << status;
             QTest::addRow("%s, no length", who) << token << Framing::lengthless << status;
-            QTest::addRow("%s, gzip inflating to 200 MB", who) << token << Framing::gzipBomb << status;
+            QTest::addRow("%s, gzip inflating to 200 MB", who) << token << Framing::gzip << status;
             QTest::addRow("%s, 64 MB after 100-continue", who) << token << Framing::expectContinue << status;
         }
     }
@@ -253,33 +320,17 @@
         QVERIFY(server.start());
         server.state().addToken(u"t"_s);
 
-        QByteArray head = "POST /api/menu HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
-            + "\r\nContent-Type: application/json\r\n";
-        switch (framing) {
-        case Framing::announced:
-        case Framing::expectContinue:
-            head += "Content-Length: " + QByteArray::number(kOffered) + "\r\n";
-            if (framing == Framing::expectContinue)
-                head += "Expect: 100-continue\r\n";
-            break;
-        case Framing::endlessChunks:
-            head += "Transfer-Encoding: chunked\r\n";
-            break;
-        case Framing::lengthless:
-            break;
-        case Framing::gzipBomb:
-            head += "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(_bomb.size()) + "\r\n";
-            break;
-        }
-        head += "\r\n";
+        const QByteArray head = "POST /api/menu HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+            + "\r\nContent-Type: application/json\r\n"
+            + framingHeaders(framing, framing == Framing::gzip ? _bomb.size() : kOffered) + "\r\n";
         const QByteArray bomb = _bomb;
         const auto body = [framing, bomb]() -> Body {
             switch (framing) {
-            case Framing::endlessChunks:
+            case Framing::chunked:
                 return blanks(-1, asChunk);
             case Framing::lengthless:
                 return blanks(-1, asIs);
-            case Framing::gzipBomb:
+            case Framing::gzip:
                 return once(bomb);
             default:
                 return blanks(kOffered, asIs);
@@ -380,50 +431,58 @@
             QVERIFY(request.body.isEmpty());
     }
 
-    // A body within the limit is read whatever its framing, inflated when
-    // gzip-encoded, and served.
+    // A body within the limit, or exactly as large, is read whatever its
+    // framing, inflated when gzip-encoded, and served.
     void readsEveryFramingWithinTheLimit_data()
     {
-        QTest::addColumn<QByteArray>("framing");
-        QTest::addColumn<QByteArray>("body");
-
-        const QByteArray json = R"({"status":"ok"})";
-        QTest::newRow("announced") << "Content-Length: " + QByteArray::number(json.size()) + "\r\n" << json;
-        QTest::newRow("no length, ended by the client") << QByteArray() << json;
-        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
-                                 << asChunk(json.left(5)) + asChunk(json.mid(5)) + "0\r\n\r\n";
-        std::string packed;
-        httplib::detail::gzip_compressor compressor;
-        compressor.compress(
-            json.constData(), size_t(json.size()), true, [&packed](const char *data, size_t n) {
-                packed.append(data, n);
-                return true;
-            });
-        QTest::newRow("gzip") << "Content-Encoding: gzip\r\nContent-Length: "
-                + QByteArray::number(qsizetype(packed.size()))
-                + "\r\n" << QByteArray::fromStdString(packed);
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QByteArray>("content");
+
+        for (const auto &[name, framing] : kFramings) {
+            QTest::addRow("%s", name) << framing << paddedJson(0);
+            QTest::addRow("%s, exactly the limit", name) << framing << paddedJson(qsizetype(kLimit));
+        }
     }
     void readsEveryFramingWithinTheLimit()
     {
-        QFETCH(QByteArray, framing);
-        QFETCH(QByteArray, body);
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, content);
 
         StandinServer server;
         server.setMaxBodyBytes(kLimit);
         QVERIFY(server.start());
         server.state().addToken(u"t"_s);
-        RawClient client(server.port());
-        client.setEndAfterBody(framing.isEmpty());
         RawClient::End end = RawClient::End::timedOut;
-        const QByteArray answer
-            = client.exchange("POST /auth/logs HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                              "Bearer t\r\nConnection: close\r\n"
-                    + framing + "\r\n",
-                once(body), 5000, end);
+        const QByteArray answer = post(server, framing, content, end);
         QCOMPARE(statusLineOf(answer).left(12), QByteArray("HTTP/1.1 404"));
         const auto recorded = server.requests(u"/auth/logs"_s);
         QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded.first().body, QByteArray(R"({"status":"ok"})"));
+        QCOMPARE(recorded.first().body.size(), content.size());
+        QCOMPARE(recorded.first().body, content);
+    }
+
+    // One byte above the limit is refused whatever the framing (a gzip body
+    // counts as inflated), and nothing of the body is kept.
+    void refusesOneByteAboveTheLimit_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        for (const auto &[name, framing] : kFramings)
+            QTest::addRow("%s", name) << framing;
+    }
+    void refusesOneByteAboveTheLimit()
+    {
+        QFETCH(Framing, framing);
+
+        StandinServer server;
+        server.setMaxBodyBytes(kLimit);
+        QVERIFY(server.start());
+        server.state().addToken(u"t"_s);
+        RawClient::End end = RawClient::End::timedOut;
+        const QByteArray answer = post(server, framing, paddedJson(qsizetype(kLimit) + 1), end);
+        QCOMPARE(statusLineOf(answer), QByteArray("HTTP/1.1 413 Payload Too Large"));
+        QCOMPARE(end, RawClient::End::closed);
+        for (const auto &request : server.requests())
+            QVERIFY(request.body.isEmpty());
     }
 
     // Connections that send their request's head slowly hold a worker each
